CreateTexture and CreateCubeTexture hold scratch-pool textures to the device's maximum texture size, although Direct3D 9 does not bind that pool to device size limits. Code that prepares large images on the CPU needs scratch textures at least as large as surfaces may be, 16384 a side. Other pools must keep the device limit.

CreateTexture compares width with caps_.MaxTextureWidth and height with caps_.MaxTextureHeight, and CreateCubeTexture compares edge with caps_.MaxTextureWidth. Neither comparison looks at pool. Direct3D 9 defines D3DPOOL_SCRATCH as memory that the device does not draw from, which is why its size limits do not apply there. A caller that only wants to fill, convert or shrink a large image therefore gets D3DERR_INVALIDCALL for a limit that concerns the GPU.

I want a limit for scratch textures rather than none, because the bytes still have to be allocated. The existing comment in CreateTexture names 16384 as the fixed bound for surfaces, so that is the natural ceiling here too. If the caps already allow more than 16384, a plain replacement would refuse scratch textures that succeed today, so the scratch limit is the larger of the two values. Both creation calls need the same rule, so it belongs in one small static function that takes the caps value and the pool. Raising the values in caps_ is not an option, since that would loosen the limit for the other pools as well.

Take a device whose caps give 4096 for both sides. An 8192x256 scratch texture in an accepted format fails today because 8192 is greater than 4096; with the new limit of 16384 it is created. The same request in D3DPOOL_MANAGED is still compared with 4096 and still fails. A scratch width of 16385 is refused on that device, and a zero side is refused in any pool. The checks in TextureUseValid and the level check in HandOutTexture apply as before, and a refused call still leaves the output pointer null.

A test should pin down 16384 accepted and 16385 refused for a scratch texture on a device with smaller caps, with one long side to keep memory use low. It should also cover a scratch cube edge just above the caps, and the same sizes refused in the managed pool. One thing still has to be checked: whether SetTexture refuses scratch textures. If it does not, a draw could try to upload one that is larger than the GPU accepts.

@@ -256,13 +256,22 @@
   return D3D_OK;
 }
 
+// The longest side a texture of the pool may have, given the device's limit for that side. Scratch
+// textures are meant for the CPU alone, so they may reach the 16384 used for surfaces even when the
+// device's limit is smaller.
+static UINT MaxTextureSide(DWORD capsSide, D3DPOOL pool) {
+  if (pool != D3DPOOL_SCRATCH) return capsSide;
+  return std::max<UINT>(capsSide, 16384);
+}
+
 HRESULT DeviceBase::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture9** texture, HANDLE*) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  // Size is bounded by the device caps, not by the fixed 16384 used for surfaces.
-  if (width == 0 || height == 0 || width > caps_.MaxTextureWidth || height > caps_.MaxTextureHeight ||
-      !TextureUseValid(usage, format, pool))
+  // Size is bounded by the device caps, except that a scratch texture may go past them.
+  const UINT maxWidth = MaxTextureSide(caps_.MaxTextureWidth, pool);
+  const UINT maxHeight = MaxTextureSide(caps_.MaxTextureHeight, pool);
+  if (width == 0 || height == 0 || width > maxWidth || height > maxHeight || !TextureUseValid(usage, format, pool))
     return D3DERR_INVALIDCALL;
   return HandOutTexture(core_->objects.NewTexture(core_, width, height, levels, usage, format, pool), levels, texture);
 }
@@ -271,8 +280,9 @@
                                       IDirect3DCubeTexture9** texture, HANDLE*) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  // A cube has a single edge, so only MaxTextureWidth bounds it.
-  if (edge == 0 || edge > caps_.MaxTextureWidth || !TextureUseValid(usage, format, pool)) return D3DERR_INVALIDCALL;
+  // A cube has a single edge, so only the limit for the width bounds it.
+  if (edge == 0 || edge > MaxTextureSide(caps_.MaxTextureWidth, pool) || !TextureUseValid(usage, format, pool))
+    return D3DERR_INVALIDCALL;
   return HandOutTexture(core_->objects.NewCubeTexture(core_, edge, levels, usage, format, pool), levels, texture);
 }
 
